The whole-start test in the `Sequencia` suite knows one operator and one path, with its installation and the typing at the login written inline. If the login does not lead to the sale screen, the test can wait without end.

I want the suite to cover these cases too:
- an operator picked from the list;
- the order from the sale screen's creation to the keyboard hand-over;
- the missing station number told before the login is ready;
- the next start after a session that left its log;
- that log kept when the operator leaves at the question.

A login that stalls should fail its test. Existing checks must stay.

`TheDemoOperatorLogsInOnAFreshInstallation` is the test that takes a start through the login to the sale screen. It builds the standard tables, hashes the password, hooks `MostraTelaVenda`, and drives the form from a `QTimer`, all in its own body. Another case that needs a logged-in operator would have to copy about thirty lines. That is probably why the cases around the login are thin, and it is the first thing to put right.

The timer in that test also has a weakness. Its lambda calls `operador.stop()` before it types the password and clicks. The limit of 500 turns therefore only protects the wait for the form. After the click, the only thing in the test that ends the program is the `SolicitaFim()` inside `MostraTelaVenda`. If the login stops short of that hook, nothing in the test ends the message loop.

Take the password "123" in place of "1234" as an example. Under the present lines the timer is already stopped, the hook is probably never reached, and the run can sit there until something outside kills it. Under the new lines the timer keeps running after the click and counts again from zero. On turn 501, about five seconds at 10 ms a turn, it reports that the program did not end after the login and requests the end. With "1234" both versions reach the hook, and `entrou` is "ADMIN/1/1".

So I move the driver into a small class, `OperadorNoLogin`, which takes the action to run once the password bar is visible. The action runs once, guarded by a flag, and the flag also chooses between the two failure messages. A plain function would not do, because the timer and its counters have to live as long as the run. As a member, the timer dies with the object and cannot fire into a later test.

The installation becomes `InstalacaoDemo`, derived from the existing table fixture. It creates the same three tables, sets the salt folder and writes the same ADMIN and company rows. I keep ADMIN as the sole operator there on purpose. The demo test types a password without choosing a name, so it also shows that the form's own selection is enough with one operator. A second operator in the common set-up would blur that, so the test that needs one calls `AcrescentaOperador` itself.

That test adds MARIA with code 2 and the password "4321", picks her in `Ed_Nome` and expects "MARIA/1/1". The two passwords differ, so a login that ignored the choice and tried ADMIN would not get through with what is typed. I look the name up with `findText` and `Qt::MatchFixedString`, because the position in the list is not something this test should depend on. An absent name fails with its own message.

The order test records four steps: the sale screen's creation, the login, the showing of the screen and the hand-over of the keyboard. The header of the main sequence says the screen is created hidden before the login, and the hooks' header says the keyboard follows the showing. The end is requested in `EntregaTeclado` rather than in `MostraTelaVenda`, because a request made in the earlier hook could keep the later one from running. If the keyboard hook were not called at all, the driver's limit would still end the run with a failure.

The screen in that test is a real `QWidget`. The one existing case that reaches a null screen also requests the end, so null without a request is not something I want to rely on. Whether the main sequence deletes the widget is not settled by what the test can assume, so I hold it in a `QPointer` and delete what is left afterwards. If the sequence has already destroyed it, the pointer is null and the delete does nothing.

The session log needs two cases. In the first, a log with the time 09/03/26 08:30:15 is already there and the operator leaves at the question. The present case checks the code 0 but not what happens to the file. The header says the log keeps its time, so the new test compares the whole content and also checks that the question came exactly once. If the start rewrote the log before asking, the present case would still pass and this one would not.

The second case uses a log the program wrote itself. A first start logs in and ends without the sale screen's close, which the existing comment names as the place where the log is deleted. A second start on the same folder must then ask once and must not show the sale screen again. `LimpaFimSolicitado()` between the two is needed because the end request is one flag for the whole program. I do not compare times here, since both starts can fall within the same second. I check that the file is there after each start.

The station-number test already proves that the warning appears, but its operator leaves at the log question, so it says nothing about the login form. The new case removes the key, waits until the password bar is visible and counts the dialogs shown by then, which must be one. It requests the end at that point. I do not assert the exit code of that run, because the code for an end requested while the login waits does not follow from the checks I have.

The remaining repetition is small. The checks on `TabPadroes`, `WinPdv` and the session appear in several tests in slightly different sets, so `ConfereFim` holds them together. The test for missing tables gains the `TabPadroes` check this way, which should hold because that start stops before the login. I leave `ForApr` out of `ConfereFim`: the early stops keep asserting it separately, and the demo test has not asserted it after a full login.

The previous log and the rejecting dialog hook are written twice with the same text, so they become `DeixaLogAnterior` and `SaiNaPergunta`. The latter takes an optional counter, which lets the old cases call it bare. The hooks are put back when the fixture goes, so the new tests do not reset them by hand. The counters outlive the starts that use them.

I do not add a wrong-password case that expects a particular message, since its text and the number of tries allowed would have to be checked in the login form first. All the new expectations rest on the headers' descriptions or on checks that the suite already makes. The program itself does not change.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 using vcl::ModalResult;
 using vcl::testing::ScriptedDialogs;
 
+// The session log of an earlier start that did not end cleanly.
+constexpr char kLogAnterior[] = "09/03/26 08:30:15\r\n";
+
 int Executa(std::vector<std::string> args, const PartesPrograma& partes = {}) {
   std::vector<char*> argv;
   static std::vector<std::string> guarda;
@@ -40,6 +44,24 @@
   guarda.insert(guarda.begin(), "VOZ");
   for (auto& a : guarda) argv.push_back(a.data());
   return SequenciaPrincipal(static_cast<int>(argv.size()), argv.data(), partes);
+}
+
+// What any end of the program leaves, early or not.
+void ConfereFim() {
+  EXPECT_EQ(TabPadroes, nullptr);
+  EXPECT_EQ(WinPdv, nullptr);
+  EXPECT_FALSE(bde::Session().Active());
+}
+
+void DeixaLogAnterior(const core_test::Instalacao& inst) { inst.escreveProg("Temp/VOZ.log", kLogAnterior); }
+
+// The operator leaves at the question about the last session; `perguntas`,
+// when given, counts how often it was asked.
+void SaiNaPergunta(int* perguntas = nullptr) {
+  Ganchos.ExecutaModal = [perguntas](QDialog& d) {
+    if (perguntas) ++*perguntas;
+    d.reject();
+  };
 }
 
 using Prepara = std::function<void(core_test::InstalacaoTabelas&, PartesPrograma&)>;
@@ -55,9 +77,7 @@
   const int codigo = Executa({}, partes);
   EXPECT_TRUE(FimSolicitado());
   EXPECT_EQ(ForApr, nullptr);
-  EXPECT_EQ(TabPadroes, nullptr);
-  EXPECT_EQ(WinPdv, nullptr);
-  EXPECT_FALSE(bde::Session().Active());
+  ConfereFim();
   if (depois) depois(inst);
   return codigo;
 }
@@ -81,8 +101,7 @@
   EXPECT_TRUE(FimSolicitado());
   EXPECT_EQ(ForApr, nullptr);
   EXPECT_FALSE(rtl::FileExists(inst.prog() + "Temp/VOZ.log"));
-  EXPECT_FALSE(bde::Session().Active());
-  EXPECT_EQ(WinPdv, nullptr);
+  ConfereFim();
 }
 
 TEST(Sequencia, AVerificationLibraryThatRefusesEndsTheProgramAtOnce) {
@@ -165,8 +184,8 @@
        1, 1},
       {"operator leaving at the last session's question",
        [](core_test::InstalacaoTabelas& inst, PartesPrograma&) {
-         inst.escreveProg("Temp/VOZ.log", "09/03/26 08:30:15\r\n");
-         Ganchos.ExecutaModal = [](QDialog& d) { d.reject(); };
+         DeixaLogAnterior(inst);
+         SaiNaPergunta();
        },
        0, 0},
   };
@@ -177,6 +196,20 @@
     EXPECT_EQ(ParaNoInicio(c.prepara), c.codigo);
     EXPECT_EQ(dlg.texts().size(), c.mensagens) << ::testing::PrintToString(dlg.texts());
   }
+}
+
+// The log stays as the unclean session left it, so the next start asks again.
+TEST(Sequencia, LeavingAtTheLastSessionsQuestionKeepsItsLog) {
+  int perguntas = 0;
+  ScriptedDialogs dlg;
+  const int codigo = ParaNoInicio(
+      [&](core_test::InstalacaoTabelas& inst, PartesPrograma&) {
+        DeixaLogAnterior(inst);
+        SaiNaPergunta(&perguntas);
+      },
+      [](core_test::InstalacaoTabelas& inst) { EXPECT_EQ(inst.leProg("Temp/VOZ.log"), kLogAnterior); });
+  EXPECT_EQ(codigo, 0);
+  EXPECT_EQ(perguntas, 1);
 }
 
 // A VOZ.INI without the station's number, or with an empty one, is told at
@@ -203,56 +236,186 @@
         ini.WriteString("gerais", "terminal", *c.terminal);
       else
         ini.DeleteKey("gerais", "terminal");
-      inst.escreveProg("Temp/VOZ.log", "09/03/26 08:30:15\r\n");
-      Ganchos.ExecutaModal = [](QDialog& d) { d.reject(); };
+      DeixaLogAnterior(inst);
+      SaiNaPergunta();
     });
     EXPECT_EQ(codigo, 0);
     EXPECT_EQ(dlg.texts().size(), c.avisa ? 1u : 0u) << ::testing::PrintToString(dlg.texts());
   }
 }
 
+// An installation ready for the login: standard tables with one operator
+// (ADMIN, password 1234) and one company; the rest is created by the start.
+struct InstalacaoDemo : core_test::InstalacaoTabelas {
+  InstalacaoDemo() {
+    EscreveVozIni("modo=venda\r\n");
+    core_test::CriaDoDicionario("TbOpr", tabelas(), "", false);
+    core_test::CriaDoDicionario("TbEmp", tabelas(), "", false);
+    core_test::CriaDoDicionario("TbRed", tabelas() + "/001", "", false);
+    tavro::SetSaltFolder(tabelas());
+    AcrescentaOperador(1, "ADMIN", "1234");
+    Linhas(tabelas() + "/TbEmp.db", {{"cod_emp=1", "nom_emp=MERCADO", "niv_emp=0", "cfg_emp=N"}});
+  }
+  std::string tabelas() const { return dados() + "Tabelas"; }
+  void AcrescentaOperador(int codigo, const std::string& nome, const std::string& senha) {
+    Linhas(tabelas() + "/TbOpr.db", {{"cod_opr=" + std::to_string(codigo), "nom_opr=" + nome,
+                                      "sen_opr=" + tavro::Converte(senha, 8), "niv_opr=0", "emp_opr=1"}});
+  }
+};
+
+// The operator at the login: once the password bar stands in the message
+// loop, `acao` runs on the form, one time. A start that never gets there, or
+// that does not end soon after, fails the test instead of hanging it.
+class OperadorNoLogin {
+ public:
+  explicit OperadorNoLogin(std::function<void(TForApr&)> acao) : acao_(std::move(acao)) {
+    QObject::connect(&relogio_, &QTimer::timeout, [this] { Volta(); });
+    relogio_.start(10);
+  }
+
+ private:
+  void Volta() {
+    if (!agiu_ && ForApr && ForApr->Barra_Senha->isVisible()) {
+      agiu_ = true;
+      voltas_ = 0;
+      acao_(*ForApr);
+    } else if (++voltas_ > 500) {
+      relogio_.stop();
+      ADD_FAILURE() << (agiu_ ? "the program did not end after the login" : "the login form never became ready");
+      SolicitaFim();
+    }
+  }
+
+  std::function<void(TForApr&)> acao_;
+  QTimer relogio_;
+  int voltas_ = 0;
+  bool agiu_ = false;
+};
+
+// Types the password and confirms; a name, when given, is chosen in the list
+// first.
+std::function<void(TForApr&)> DigitaSenha(const std::string& senha, const std::string& nome = "") {
+  return [senha, nome](TForApr& f) {
+    if (!nome.empty()) {
+      const int linha = f.Ed_Nome->findText(QString::fromStdString(nome), Qt::MatchFixedString);
+      EXPECT_GE(linha, 0) << nome << " is not in the operator list";
+      f.Ed_Nome->setCurrentIndex(linha);
+    }
+    f.Ed_Senha->setText(QString::fromStdString(senha));
+    f.BtSen1Click();
+  };
+}
+
+// Who logged in, as the sale screen finds it: "operator/company/1 when the
+// company's sale table is open".
+std::string QuemEntrou() {
+  return OperadorLogado.Nome + "/" + std::to_string(EmpresaAtual) + "/" +
+         std::to_string(TabEmpresa && (*TabEmpresa)["TbVenPdv"].Active());
+}
+
 TEST(Sequencia, TheDemoOperatorLogsInOnAFreshInstallation) {
-  core_test::InstalacaoTabelas inst;
-  const std::string tabelas = inst.dados() + "Tabelas";
-  inst.EscreveVozIni("modo=venda\r\n");
-  // Standard tables with one operator and one company; the rest is created.
-  core_test::CriaDoDicionario("TbOpr", tabelas, "", false);
-  core_test::CriaDoDicionario("TbEmp", tabelas, "", false);
-  core_test::CriaDoDicionario("TbRed", tabelas + "/001", "", false);
-  tavro::SetSaltFolder(tabelas);
-  inst.Linhas(tabelas + "/TbOpr.db",
-              {{"cod_opr=1", "nom_opr=ADMIN", "sen_opr=" + tavro::Converte("1234", 8), "niv_opr=0", "emp_opr=1"}});
-  inst.Linhas(tabelas + "/TbEmp.db", {{"cod_emp=1", "nom_emp=MERCADO", "niv_emp=0", "cfg_emp=N"}});
+  InstalacaoDemo inst;
   std::string entrou;
   Ganchos.MostraTelaVenda = [&] {
-    entrou = OperadorLogado.Nome + "/" + std::to_string(EmpresaAtual) + "/" +
-             std::to_string(TabEmpresa && (*TabEmpresa)["TbVenPdv"].Active());
+    entrou = QuemEntrou();
     SolicitaFim();
   };
-  // The operator types once the login form stands in the message loop.
-  QTimer operador;
-  int voltas = 0;
-  QObject::connect(&operador, &QTimer::timeout, [&] {
-    if (ForApr && ForApr->Barra_Senha->isVisible()) {
-      operador.stop();
-      ForApr->Ed_Senha->setText("1234");
-      ForApr->BtSen1Click();
-    } else if (++voltas > 500) {
-      ADD_FAILURE() << "the login form never became ready";
-      SolicitaFim();
-    }
-  });
-  operador.start(10);
+  OperadorNoLogin operador(DigitaSenha("1234"));
   {
     ScriptedDialogs dlg;
     EXPECT_EQ(Executa({}), 0);
   }
   Ganchos.MostraTelaVenda = nullptr;
   EXPECT_EQ(entrou, "ADMIN/1/1");
-  EXPECT_EQ(WinPdv, nullptr);
-  EXPECT_EQ(TabPadroes, nullptr);
-  EXPECT_FALSE(bde::Session().Active());
+  ConfereFim();
   EXPECT_TRUE(rtl::FileExists(inst.prog() + "Temp/VOZ.log"));  // the sale screen deletes it at its close
 }
 
+TEST(Sequencia, TheOperatorChosenInTheListIsTheOneWhoLogsIn) {
+  InstalacaoDemo inst;
+  inst.AcrescentaOperador(2, "MARIA", "4321");
+  std::string entrou;
+  Ganchos.MostraTelaVenda = [&] {
+    entrou = QuemEntrou();
+    SolicitaFim();
+  };
+  OperadorNoLogin operador(DigitaSenha("4321", "MARIA"));
+  ScriptedDialogs dlg;
+  EXPECT_EQ(Executa({}), 0);
+  EXPECT_EQ(entrou, "MARIA/1/1");
+  ConfereFim();
+}
+
+TEST(Sequencia, TheSaleScreenIsMadeBeforeTheLoginAndHandedOverAfterIt) {
+  InstalacaoDemo inst;
+  std::vector<std::string> passos;
+  QPointer<QWidget> tela;
+  PartesPrograma partes;
+  partes.CriaTelaVenda = [&]() -> QWidget* {
+    passos.push_back("tela");
+    tela = new QWidget;
+    return tela;
+  };
+  Ganchos.MostraTelaVenda = [&] { passos.push_back("mostra"); };
+  Ganchos.EntregaTeclado = [&] {
+    passos.push_back("teclado");
+    SolicitaFim();
+  };
+  OperadorNoLogin operador([&](TForApr& f) {
+    passos.push_back("login");
+    DigitaSenha("1234")(f);
+  });
+  ScriptedDialogs dlg;
+  EXPECT_EQ(Executa({}, partes), 0);
+  const std::vector<std::string> esperados = {"tela", "login", "mostra", "teclado"};
+  EXPECT_EQ(passos, esperados);
+  delete tela.data();  // null when the sequence already destroyed it
+  ConfereFim();
+}
+
+TEST(Sequencia, TheMissingStationNumberIsToldBeforeTheLoginIsReady) {
+  InstalacaoDemo inst;
+  ini::TIniFile(inst.prog() + "VOZ.INI").DeleteKey("gerais", "terminal");
+  ScriptedDialogs dlg;
+  dlg.expect(kTerminalNaoInformado, vcl::DlgType::Warning, vcl::DlgButtons::OK, ModalResult::OK);
+  size_t avisosNoLogin = 0;
+  OperadorNoLogin operador([&](TForApr&) {
+    avisosNoLogin = dlg.texts().size();
+    SolicitaFim();
+  });
+  Executa({});
+  EXPECT_EQ(avisosNoLogin, 1u);
+  ConfereFim();
+}
+
+// A session that ends without the sale screen's close leaves its log, and the
+// next start on the same installation asks about it.
+TEST(Sequencia, TheNextStartAfterAnUncleanEndAsksAboutTheLastSession) {
+  InstalacaoDemo inst;
+  PartesPrograma partes;
+  partes.InicializaVerificacao = [] { return true; };
+  int mostras = 0;
+  int perguntas = 0;
+  Ganchos.MostraTelaVenda = [&] {
+    ++mostras;
+    SolicitaFim();
+  };
+  SaiNaPergunta(&perguntas);
+  ScriptedDialogs dlg;
+  {
+    OperadorNoLogin operador(DigitaSenha("1234"));
+    EXPECT_EQ(Executa({}, partes), 0);
+  }
+  EXPECT_EQ(mostras, 1);
+  EXPECT_EQ(perguntas, 0);
+  EXPECT_TRUE(rtl::FileExists(inst.prog() + "Temp/VOZ.log"));
+
+  LimpaFimSolicitado();
+  EXPECT_EQ(Executa({}, partes), 0);
+  EXPECT_EQ(mostras, 1);
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_TRUE(rtl::FileExists(inst.prog() + "Temp/VOZ.log"));
+  ConfereFim();
+}
+
 }  // namespace
